Appending to a log fails straight away when the log is busy only for the moment. This happens when the log is a FIFO whose reader has fallen behind, or a file on which another program holds a lease. The text is then lost, or a long one is left in the FIFO with its end missing. An append should allow such a log a quarter of a second in total to become available, and then fail with the reason as it does today. If the FIFO's reader leaves during that time, report a broken pipe. A FIFO with no reader must still fail at once.

Append opens the log with O_NONBLOCK, so that a FIFO with no reader fails immediately instead of holding the door. That reason is sound, but the flag has a second effect which the present code does not handle. A conflicting lease or a full pipe, which would normally make the kernel wait, comes back as EAGAIN, and Append treats EAGAIN like a permanent error.

There are two points at which this can happen. The first is the open itself: when another program holds a conflicting lease on the file, as a file server may do, a non-blocking open fails with EWOULDBLOCK, which is the same value as EAGAIN on Linux. The kernel asks the holder to give the lease up at that moment, so a second try shortly afterwards would often succeed. The present loop repeats the open only for EINTR, so Append returns Step::Open.

The second point is the write. If the log is a FIFO with a reader that is behind, the pipe can be full. The write then returns -1 with EAGAIN, the loop goes into its failure branch, and the result is Step::Write with the text "Resource temporarily unavailable". A reader that needs only a few milliseconds more costs the door a log line.

Long texts fare worse. A pipe on Linux holds 65536 bytes by default. Take an empty FIFO with an open reader that is slow to start, and a text of 70000 bytes. The first write takes 65536 bytes and the second gets EAGAIN. TakeBackPartialAppend cannot help, because lseek fails on a FIFO and the function returns at once. The reader is left with a text that lacks its last 4464 bytes.

The obvious remedy would be to clear O_NONBLOCK after the open and let write block. I reject it because a reader that is alive but stuck would then hold the door for as long as it liked, which is what the existing comment about the flag sets out to prevent. The descriptor has to stay non-blocking, and the waiting has to be done separately with a limit.

I therefore give each append one allowance of 250 milliseconds, shared by its open and its writes. A separate limit for each step, or for each write, would add up: a reader that takes one page at a time could stretch a long text far beyond any single limit. With one deadline, the total time spent waiting is bounded whatever the mixture of causes. The figure is a compromise, long enough for a reader to be scheduled and drain a page, and short enough for a caller to put up with.

The deadline is set at the first wait and not when Append starts. An append to an ordinary file that is not busy then makes the same system calls as before and does not read the clock. I use steady_clock, because a change of the wall clock must neither shorten nor lengthen the wait. The remaining time is rounded up to whole milliseconds, so poll is never called with zero while a fraction of a millisecond is left.

The two waits need different means. While a lease blocks the open there is no descriptor to watch, so the code sleeps for 10 milliseconds, or for whatever is left if that is less, and tries again. For the full FIFO there is a descriptor, and poll with POLLOUT wakes as soon as there is room. If a signal interrupts that poll, the remaining time is computed again and the wait goes on, which fits the way EINTR is treated around it.

A reader that leaves during the wait needs care. On a pipe without readers poll reports POLLERR, and going back to write would raise SIGPIPE, which ends a process that does not ignore it. Today the append has already returned at this point, so the wait must not bring in that danger. When POLLERR is set I return EPIPE without writing, and the caller gets Step::Write with "Broken pipe". A reader that leaves between a successful poll and the next write is still possible, but the same gap exists today between the open and the first write.

With the new lines, the 70000-byte example goes differently. The second write still gets EAGAIN, but the append waits until the reader has taken something. The remaining 4464 bytes may go in more than one piece, for instance 4096 and then 368 when only one page is free, and the existing loop already handles that through done. If the reader takes nothing, the append ends after 250 milliseconds with the same step and the same reason as now.

A FIFO that has no reader when it is opened is unaffected. That open fails with ENXIO, not EAGAIN, so no wait begins. The same holds for a missing directory, denied permission or a full disk: each gives an error other than EAGAIN and is reported without delay. I keep the error in a local variable across the check of the remaining time and put it back into errno, because a library call made there may change errno before Append reads it.

There is a price. The operation keeps no state between calls, so a FIFO whose reader is stuck for good costs a quarter of a second on every append, and the door probably serves nothing else meanwhile. I accept that, since remembering a bad log would need state that RealFileSystem deliberately does not have. I also leave reading alone: the FileSystem interface promises that OpenForReading does not wait, whereas it makes no such promise for Append.

Some comments have to follow the behaviour. The one at the write loop says that only a full disk leads to a second write, and a FIFO with limited room does so as well. The one above TakeBackPartialAppend should say that a piece already given to a FIFO stays there. The explanation of O_NONBLOCK belongs with the open, so it moves into the helper that now does the opening.

Tests should use a real FIFO. One fills the pipe, drains it from a second thread after about 50 milliseconds, and expects success with the bytes complete and in order. One never drains it and expects Step::Write with the strerror text for EAGAIN, not before 250 milliseconds have passed. A third closes the reader during the wait and expects the text for EPIPE with the process still alive. A fourth opens no reader and expects Step::Open promptly. A lease held through fcntl with F_SETLEASE and released after a short time can cover the open.

@@ -1,15 +1,20 @@
 // The Linux file system behind the DOS file services: open, read, append, unlink and the
-// directory look-ups, with strerror texts as the reasons.
+// directory look-ups, with strerror texts as the reasons. An append gives a log that is busy
+// for the moment a short, bounded time.
 #include "host/system/real_file_system.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace host {
 namespace {
@@ -33,9 +38,69 @@
     int fd_;
 };
 
+// How long one append may wait altogether for a log that is busy for the moment, and how long
+// it sleeps between two tries at opening one.
+constexpr std::chrono::milliseconds kAppendWaitLimit{250};
+constexpr std::chrono::milliseconds kOpenRetryPause{10};
+
+// The waiting of one append, shared by its open and its writes. The time runs from the first
+// wait on, so an append to a log that is not busy never reads the clock.
+class AppendPatience {
+public:
+    // Sleeps before another try at the open; false, without sleeping, once the time is used up.
+    bool PauseBeforeOpen() {
+        const std::chrono::milliseconds left = Remaining();
+        if (left.count() <= 0) return false;
+        poll(nullptr, 0, int(std::min(left, kOpenRetryPause).count()));
+        return true;
+    }
+
+    // Waits until a full FIFO has room again: 0 when the write is to be tried again, otherwise
+    // the error to report. When the reader has gone meanwhile, that is EPIPE without another
+    // write, which would raise SIGPIPE.
+    int AwaitRoom(int fd) {
+        for (;;) {
+            const std::chrono::milliseconds left = Remaining();
+            if (left.count() <= 0) return EAGAIN;
+            pollfd room{fd, POLLOUT, 0};
+            const int ready = poll(&room, 1, int(left.count()));
+            if (ready > 0) return (room.revents & POLLERR) != 0 ? EPIPE : 0;
+            if (ready < 0 && errno != EINTR) return errno;
+        }
+    }
+
+private:
+    // Rounded up, so that poll is never asked to wait for 0 ms while some time is left.
+    std::chrono::milliseconds Remaining() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + kAppendWaitLimit;
+        return std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Opens a log for appending: the descriptor, or -1 with errno set.
+// O_NONBLOCK: a log that is a FIFO with no reader fails at once (ENXIO) instead of holding the
+// door. With it, a lease that another program holds on the file gives EAGAIN; the kernel has
+// then asked the holder to give it up, so the open is tried again while the patience lasts.
+int OpenForAppending(const std::string& path, AppendPatience& patience) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN || !patience.PauseBeforeOpen()) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 // A full disk took only the first part of a text: the part is cut off again, so that a line is
 // in the file whole or not at all. With O_APPEND the offset stands at the end of what this
-// write put in; when another program has appended behind it, the part has to stay.
+// write put in; when another program has appended behind it, the part has to stay. So does
+// what a FIFO has taken: it has no offset, and lseek fails.
 void TakeBackPartialAppend(int fd, size_t written) {
     const off_t end = lseek(fd, 0, SEEK_CUR);
     struct stat info;
@@ -117,19 +182,23 @@
 
 pc::AppendOutcome RealFileSystem::Append(const std::string& path, const std::string& bytes) {
     using Step = pc::AppendOutcome::Step;
-    // O_NONBLOCK: a log that is a FIFO with no reader fails at once instead of holding the door.
-    int fd;
-    do fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
+    AppendPatience patience;
+    const int fd = OpenForAppending(path, patience);
     if (fd < 0) return Failed(Step::Open, errno);
     // One write for the whole text: with O_APPEND another program appending to the same file
-    // never lands inside it. Only a short write (a full disk) needs a second one.
+    // never lands inside it. Only a short write (a full disk, or a FIFO that took what it had
+    // room for) needs a second one.
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
+            int error = n < 0 ? errno : ENOSPC;
+            if (error == EAGAIN) {
+                // A FIFO whose reader is behind: it may catch up while the patience lasts.
+                error = patience.AwaitRoom(fd);
+                if (error == 0) continue;
+            }
             if (done > 0) TakeBackPartialAppend(fd, done);
             close(fd);
             return Failed(Step::Write, error);
